While stop signals are caught, a second stop should end the program, for instance when the device never acknowledges. Today that only works if the second signal is the same kind as the first. Ctrl-C followed by SIGTERM merely replaces the noted number, and the program carries on. Once one stop signal has been noted, another SIGINT, SIGTERM or SIGHUP that is let in should have its default action, and the reported number should stay that of the first. Stop signals held back together should count as one stop. Signals ignored by whoever started the program must stay ignored.

The phase catches three stop signals, SIGINT, SIGTERM and SIGHUP, with one handler, `note_stop_signal`, which only stores the number in `caughtSignal`. The way out for an impatient user is SA_RESETHAND, and the comment beside it promises that a second signal still ends the program. That promise is only half kept, because SA_RESETHAND resets the action of the signal that was just delivered and leaves the other two alone.

Take Ctrl-C followed by a SIGTERM from another terminal. Under the present lines the first delivery sets `caughtSignal` to 2 and returns SIGINT to its default action. SIGTERM still has `note_stop_signal`, so its delivery sets `caughtSignal` to 15 and the program goes on. A SIGHUP after that would be noted as well. In the worst case three stops pass before the next one is certain to end the program. This hurts most when the device is silent and someone moves from Ctrl-C to kill.

The overwritten number is a second, quieter fault. The caller reads the number through `os_caught_stop_signal`, probably to report or exit with the reason for the stop. The reason is the first signal, yet the present handler lets a later signal of another kind replace it.

The flags passed to `sigaction` cannot express "reset all of them", so the handler has to do it. `sigaction` and `sigemptyset` are both async-signal-safe, which makes this allowed inside a handler. The alternative is to count deliveries in the handler and call `_exit` or re-raise on the second one. That would imitate the default action rather than use it, and the parent process could see a different exit status. Restoring SIG_DFL lets the kernel end the program with the real signal.

Not every stop signal may be reset, though. The setup loop deliberately leaves alone a signal that was ignored when the program started, as with nohup or a background job. If the handler set SIGHUP to default under nohup, a Ctrl-C followed by a closed terminal would kill a program that was meant to survive the hangup. The handler therefore needs the same test as the setup, namely whether `previousActions` holds SIG_IGN. I put that test in one small function and use it through a helper that gives one action to every caught signal, so both places follow the same rule.

Since the handler now reads `previousActions`, the order of the setup matters. At present each signal is saved and caught in turn, and the block comes last. A SIGINT arriving after the first round of the loop would run the handler before the entries for the other two were filled in, and the loop would then install the handler for them after the reset. I block the three signals first, save all the previous actions next, and install the handler last. A signal that arrives in the middle is held until the first wait, just like one that arrives a moment later.

Signals held back together need a decision of their own. The signals are blocked outside the waits, so a SIGINT and a SIGTERM can both be pending when a wait lets them in. The handler runs for one of them, while its `sa_mask` keeps the other out. With a plain reset to default, that other one would kill the program at the next wait, even though the user has not yet seen any reaction to the first. Two SIGINTs held in the same way already merge into one, because standard signals do not queue.

I want the same result for mixed kinds, and POSIX offers a direct means: setting a signal's action to SIG_IGN discards a pending instance, even a blocked one. The handler therefore sets the caught signals to ignored and straight afterwards to default. If SIGINT is handled first in the example, `caughtSignal` becomes 2, the held SIGTERM is dropped and the run can stop in order. Under the present lines that SIGTERM would turn the 2 into 15 at a later wait. The cost is that a stop landing between the two settings is lost, but it counts as part of the same stop, and the next one works.

With the handler resetting everything, SA_RESETHAND has no job left, so I drop the flag. There is no gap while the handler runs, since `sa_mask` holds all three signals until it returns. SA_RESTART stays for the port's and the console's calls. The handler now makes system calls, so it also saves and restores `errno`, in keeping with the usual rule for handlers that interrupt arbitrary code.

`os_take_held_stop_signals` keeps its code: its `ppoll` with no timeout and an empty mask lets in whatever is held. Its effect after a noted stop does change, because a SIGTERM let in there after a SIGINT now ends the program. That follows from the request, but someone reading the function would not guess it, so a short comment belongs there. The comments at the top of the source and beside `caughtSignal` and `previousActions` also need to state the new rule.

A test has to run the phase in a child process, since one outcome is death by signal. The main case catches the stops, raises SIGINT, calls `os_take_held_stop_signals`, expects 2 from `os_caught_stop_signal`, then raises SIGTERM and takes held signals again. The parent should see the child ended by SIGTERM, whereas today the child survives and reports 15.

Two more cases protect the edges. With SIGINT and SIGTERM both raised before the first take, the child should survive that take and a second one, and report the same number after both. With SIGHUP ignored before the phase begins, a SIGHUP after a noted SIGINT should leave the child running. It is also worth checking that handlers installed before the phase are back once it ends, even after a stop was noted, because the handler now touches the actions of all caught signals.

@@ -1,7 +1,8 @@
 // Interrupted runs on POSIX: SIGINT, SIGTERM and SIGHUP set a flag; SIGPIPE and SIGXFSZ are
 // ignored. While they are caught they are also blocked, and let in only by the waits (ppoll with
 // an empty mask, here and in the serial-port module): a signal then always wakes the wait it
-// comes in, however close to its start.
+// comes in, however close to its start. The first one noted gives all that are caught their
+// default action back, so that a second stop, of the same kind or another, ends the program.
 #include <poll.h>
 
 #include <array>
@@ -14,10 +15,12 @@
 
 namespace {
 
+// The first stop signal of the phase, or 0; a later one does not replace it.
 volatile sig_atomic_t caughtSignal = 0;
 
 constexpr std::array<int, 3> stopSignals = {{SIGINT, SIGTERM, SIGHUP}};
-// What each stop signal did before the phase, put back when it ends.
+// What each stop signal did before the phase, put back when it ends. The handler reads it, so
+// it is complete before the first of them is caught.
 std::array<struct sigaction, stopSignals.size()> previousActions{};
 sigset_t previousMask;
 bool catching = false;
@@ -40,8 +43,36 @@
   return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
 }
 
+// Whether the phase catches the stop signal at this index. One ignored by whoever started the
+// program (nohup, a background job) is not caught and stays ignored.
+bool caught_in_phase(size_t index) {
+  return previousActions[index].sa_handler != SIG_IGN;
+}
+
+// Gives every stop signal that the phase catches the same action. The handler calls it too, so
+// it makes async-signal-safe calls only.
+void set_caught_actions(const struct sigaction& action) {
+  for (size_t i = 0; i < stopSignals.size(); i++) {
+    if (caught_in_phase(i)) {
+      sigaction(stopSignals[i], &action, nullptr);
+    }
+  }
+}
+
+// Runs once a phase: it leaves no stop signal caught.
 extern "C" void note_stop_signal(int number) {
+  const int errnoBefore = errno;
   caughtSignal = number;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring a signal drops a pending one: stops of different kinds that were held back
+  // together count as one, as two of the same kind do.
+  action.sa_handler = SIG_IGN;
+  set_caught_actions(action);
+  // From here on a second stop, say while the device never acknowledges, ends the program.
+  action.sa_handler = SIG_DFL;
+  set_caught_actions(action);
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -73,21 +104,20 @@
   caughtSignal = 0;
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
-  // SA_RESETHAND: a second signal, say while the device never acknowledges, still ends the
-  // program. SA_RESTART keeps the port's and the console's calls going until the block is done.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  // SA_RESTART keeps the port's and the console's calls going until the block is done. No
+  // SA_RESETHAND: it resets only the signal that came, and the handler resets them all.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int number : stopSignals) {
     sigaddset(&action.sa_mask, number);
   }
+  // Blocked first, so that the handler cannot run before all previous actions are saved and all
+  // signals are caught. One that comes meanwhile is held until the first wait.
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask);
   for (size_t i = 0; i < stopSignals.size(); i++) {
     sigaction(stopSignals[i], nullptr, &previousActions[i]);
-    // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
-    if (previousActions[i].sa_handler != SIG_IGN) {
-      sigaction(stopSignals[i], &action, nullptr);
-    }
   }
-  sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+  set_caught_actions(action);
 }
 
 bool os_sleep_ms_unless_stopped(uint16_t ms) {
@@ -126,6 +156,8 @@
   if (!held) {
     return;
   }
+  // A first stop is noted here. When one has been noted before, a caught signal of any kind
+  // has its default action by now and ends the program here.
   const timespec none{0, 0};
   sigset_t everySignal;
   sigemptyset(&everySignal);
